In the archive tool's command-line tests, one misbehaving case can spoil the cases after it. Both case tables delete only the files that a case was expected to make, so an unexpected file stays in /data/w, where it can fail or hide the result of a later case. The cases in ReadsItsWords also share /data/x and /data/y, and an operand that gets overwritten goes unreported. Every case in both tables should start with an empty /data/w, ReadsItsWords should get fresh operands each time, and a case that damages /data/x, /data/y or the shared archive should fail itself.

Both table tests run many command lines in one working directory, and both clean up by expectation. ReadsItsWords calls `unlink` on `c.archive`, and Extracts walks `c.made` and unlinks each name in it. That is enough only while the tool behaves. As soon as a case produces a file that its row does not name, nothing deletes that file, and the next row runs in a directory that already contains it.

Two neighbouring rows at the end of the ReadsItsWords table show the effect. The row with the empty option word and `a.tar` expects -1 and no archive. Suppose a broken tool returned -1 but still created `a.tar`. The expected name is empty, so the cleanup never touches `a.tar`. The row after it, `-xf none`, also expects no archive, yet it starts with `a.tar` in the directory and probably fails its listing check through no fault of its own. With the new cleanup, the first of these rows still fails, but `a.tar` is then removed, and `-xf none` is judged on its own behaviour.

In Extracts the same flaw can also hide a fault. If `c.made` is `{"y"}` and the tool wrongly extracts `x` as well, only `y` is unlinked. A later row that expects both names could then find the stale `x`, and the content comparison with `/data/x` would pass even if that later run extracted only `y`. A false pass is worse than an extra failure, so the cleanup has to follow what is really in the directory.

I therefore add a small helper that lists the directory with `names_in`, removes every entry, and then expects an empty listing. It uses `remove` rather than `unlink`, because a faulty run could leave an empty directory, which `unlink` would not delete. A directory that still has contents makes `remove` fail, and the failure message prints its path. No check is weakened: an expected file that is present must still be removed successfully, and an expected file that is missing is caught by the content comparison in Extracts and by the member and mode checks in ReadsItsWords.

The operands are the other shared state. `/data/x` and `/data/y` are written once, before the ReadsItsWords loop, and they lie outside `/data/w`. If the tool took the wrong word as the archive name, it could truncate `../x` while `/data/w` looked perfectly clean. After such a run, `/data/x` would hold archive bytes or nothing instead of `x`. Today the checks around the cleanup do not notice this, and every later row that archives `../x` archives the damaged file. I write both files at the start of each iteration and compare their contents at the end, so the guilty row fails and the next one gets good operands.

Writing the operands anew without comparing them would protect later rows but silently repair the damage, so I want both steps in ReadsItsWords. In Extracts I only compare. There the members and the archive are inputs to extraction, and rebuilding them for every row would mean running the system's tar each time for a fault that the comparison already reports in the row that caused it.

For Extracts the comparison expects `x` in `/data/x` and 30000 letters `y` in `/data/y`. Listing `/data/a.tar` with the system's tar must still give `x` and `y`, one per line. These checks sit before standard input is restored, which is harmless: tar is given a file name and does not read from standard input. The order of the `dup2` and `pclose` calls stays as it is.

With a correct tool every row gives the same results as now, since archiving only reads its operands and extraction only reads the archive. The tables need no new rows, because the new checks apply to all the existing ones. To confirm that they work, one could temporarily make the tool create a stray file and see that only the row responsible fails.

@@ -19,6 +19,21 @@
     // Counted separately because each extra 'f' is logged and consumes a word of its own.
     int second_f;         // messages about more than one 'f'
 };
+
+// Removes whatever a case left in the directory, expected or not, so that the next case does not find it.
+void clear_directory(const std::string& directory) {
+    for (const std::string& name : names_in(directory)) {
+        const std::string path = directory + "/" + name;
+        EXPECT_EQ(0, remove(path.c_str())) << path;
+    }
+    EXPECT_EQ(std::vector<std::string>(), names_in(directory));
+}
+
+// Checks that a case left the two files that the members come from as they were.
+void expect_sources(const std::string& x, const std::string& y) {
+    EXPECT_EQ(x, read_file("/data/x"));
+    EXPECT_EQ(y, read_file("/data/y"));
+}
 
 }  // namespace
 
@@ -47,9 +62,11 @@
         {{"dmd_tar", "", "a.tar", "../x"}, -1, "", "", 0},
         {{"dmd_tar", "-xf", "none"}, -1, "", "", 0},
     };
-    write_file("/data/x", "x");
-    write_file("/data/y", "y");
     for (const WordsCase& c : cases) {
+        // Written anew for each case, since a case that takes an operand for its archive would
+        // overwrite it.
+        write_file("/data/x", "x");
+        write_file("/data/y", "y");
         SCOPED_TRACE(testing::PrintToString(c.words));
         const LogCapture log;
         std::vector<std::string> words = c.words;
@@ -70,8 +87,11 @@
             EXPECT_EQ(c.members, output_of("tar -tPf ./" + c.archive));
             // A made archive has mode 0644 whatever its member's mode.
             EXPECT_EQ(0644U, status_of(c.archive).st_mode & 07777U);
-            EXPECT_EQ(0, unlink(c.archive.c_str()));
         }
+        // The operands are outside /data/w, so its listing does not show whether one of them was
+        // taken for the archive.
+        expect_sources("x", "y");
+        clear_directory("/data/w");
     }
 }
 
@@ -127,8 +147,11 @@
         EXPECT_TRUE(c.message.empty() || log.has(c.message)) << c.message;
         for (const std::string& name : c.made) {
             EXPECT_EQ(read_file("/data/" + name), read_file(name));
-            EXPECT_EQ(0, unlink(name.c_str()));
         }
+        clear_directory("/data/w");
+        // All cases share these files, so the case that damages one must be the case that fails.
+        expect_sources("x", std::string(30000, 'y'));
+        EXPECT_EQ("x\ny\n", output_of("tar -tf /data/a.tar"));
         // Standard input is restored before pclose waits for the pipeline to end.
         ASSERT_EQ(STDIN_FILENO, dup2(usual.get(), STDIN_FILENO));
         pclose(pieces);
